In logicPulses, the digital and the analogue branch each repeat the same comparison and its ratio to choose the pulse side, so one copy could drift from the others. State each ratio once and share the decision, with the resulting pulses unchanged.

Both branches of logicPulses answer the same question: does one of two amounts exceed the other by more than a given factor, and if so, which one? The digital branch compares zeros with ones at a factor of 4, and the analogue branch compares up with down at a factor of 2. Each branch first tests both directions in negated form to return early, and then repeats the first direction to set rare or high. The factor therefore stands three times per branch. If someone changed it in the early return but not in the assignment, the function could pick the wrong side without any error.

The decision has three outcomes: the first amount dominates, the second does, or neither does. A std::optional<bool> expresses this directly, and the file already uses std::optional. I put the decision into a small helper in the anonymous namespace and pass the factor as an argument, because the two branches need different values. I leave the two PulseRules initialisers separate, since their predicates, weights and time limits differ. Merging the branches further would hide those differences. One trap is that an optional<bool> used as a condition tests for presence, not for its value, so the analogue lambda must read *high in its conditional expression.

The comparisons stay strict. With 1000 digital samples and 150 ones, 850 > 600 holds, so rare is true today, and the helper returns true as well. With 200 ones, 800 > 800 and 200 > 3200 are both false, so the present code returns no pulses; the helper returns std::nullopt, which leads to the same empty result. In the analogue branch, up = 2 and down = 1 also gives no pulses both before and after, while up = 3 and down = 1 selects the high side.

The signature of logicPulses does not change, so the mark and pressure detectors that call it need no adjustment. Tests should pin down the exact 4:1 and 2:1 ratios, a clear majority in each direction for both channel kinds, and an empty span, where both amounts are zero and no side wins.

@@ -172,6 +172,16 @@
 constexpr double kAnalogueHigh = 0.546875;
 constexpr double kAnalogueLow = 0.453125;
 
+// True when a is more than factor times b, false when b is more than factor times a, nothing when
+// neither holds.
+std::optional<bool> firstOutweighs(double a, double b, double factor) {
+    if (a > factor * b)
+        return true;
+    if (b > factor * a)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Pulse> logicPulses(std::span<const double> values, double rate, bool digital) {
@@ -181,11 +191,11 @@
         const double zeros = static_cast<double>(values.size()) - ones;
         // Example: 1000 samples with 150 ones: 850 > 600, so the ones are the pulses. With neither
         // level four times the other there are no pulses.
-        if (!(zeros > 4 * ones) && !(ones > 4 * zeros))
+        const std::optional<bool> rare = firstOutweighs(zeros, ones, 4);
+        if (!rare)
             return {};
-        const bool rare = zeros > 4 * ones;
         return pulsesBy(values,
-                        {[rare](double v) { return (v >= 0.5) == rare; },
+                        {[rare](double v) { return (v >= 0.5) == *rare; },
                          [](double) { return 1.0; }, 0.5e-3 * rate, 0.05e-3 * rate, 3.5e-3 * rate});
     }
     double up = 0, down = 0;
@@ -194,11 +204,11 @@
         up += v > kAnalogueHigh ? v - 0.5 : 0;
         down += v < kAnalogueLow ? 0.5 - v : 0;
     }
-    if (!(up > 2 * down) && !(down > 2 * up))
+    const std::optional<bool> high = firstOutweighs(up, down, 2);
+    if (!high)
         return {};
-    const bool high = up > 2 * down;
     return pulsesBy(values,
-                    {[high](double v) { return high ? v > kAnalogueHigh : v < kAnalogueLow; },
+                    {[high](double v) { return *high ? v > kAnalogueHigh : v < kAnalogueLow; },
                      [](double v) { return std::abs(v - 0.5); }, 1e-3 * rate, 1e-3 * rate, 0});
 }
 
